bench_main_window prints goals, but a run that misses them still exits with 0, so a script cannot use it to catch a slowdown. The resident memory figure shows a 150 MB target and is not marked when it goes over. A list still incomplete when the timed wait for its rows ends is reported as "all" rows.

Mark memory like the times, and say how many rows arrived when some are missing. End every completed run with a list of what was missed. With a new `--check` argument, such a run should exit with 3; without it, with 0.

Report already compares each time with its target and appends "  OVER" when the time is longer. That result goes into the printed line and is then forgotten, because nothing in the function keeps it. At the end, main returns 0 whatever was printed. A person reading the output can find the misses by eye, but a script that looks at the exit status learns only that the session finished.

Two results bypass even that mark. The resident memory line is a printf of its own with "(target 150 MB)" written into the format string, so no comparison takes place. ReportAllRows prints "all %d rows" with whatever rowCount gives after WaitForAllRows, and never compares that count with `stored`. If an exit status is to be trusted, both have to count as misses, otherwise it would report success for a run whose own output contradicts it.

For memory, the simplest way is to let Report handle more than milliseconds. I give it a unit parameter that defaults to "ms", so the existing calls compile unchanged and print the same text. The memory call passes "MB" and 150 as its target. The alternative is a second comparison beside the memory printf, but that would duplicate the format and the rule for what counts as over, and the two could drift apart.

Take a memory figure of 171.4 MB. At present the line ends with "(target 150 MB)" and nothing follows it. Under the new lines the same text is followed by "  OVER", and the list at the end holds "resident memory, all rows shown: 171.4 MB, target 150 MB". A figure of 120.0 MB prints exactly what it prints today, because %g writes 150 without decimals. A figure of exactly 150 still passes, since the comparison stays a strict greater-than.

The misses need a place to live until the end of the run. Report is called directly with literal targets, so returning a bool from it would oblige each call to collect the answer, which is a lot of noise in a long main. A QStringList in the anonymous namespace is enough for a single-file program that runs one session. It keeps finished text rather than numbers, because a missed row count and a missed time do not have the same shape.

Labels need some care. A label such as "  and back" is indented because it continues the step printed above it, and in a list of misses that step may be absent. Report therefore remembers the last label that does not begin with a space, and NoteMissed puts it in front of an indented one. If the switch back takes 12.3 ms against a goal of 10, the list says "switch between two categories, and back: 12.3 ms, target 10 ms". Without the prefix it would say only "and back", which means little on its own.

ReportAllRows can use the same mechanism, since its line is a continuation too. Suppose 100000 rows are stored and only 2000 have arrived when the wait ends. The present code prints "all 2000 rows in the list", which is simply wrong. The new code prints "only 2000 of 100000 rows in the list" with the time, and notes the miss under the step that was being timed. When the count reaches `stored`, the old sentence is printed as before. I take the row count and the time once each, so that the printed line and the noted one cannot disagree.

The exit status should not change for people who run the program by hand or from an existing script. Timings depend on the machine, and a slow laptop would suddenly turn a completed run into a failure. That is why the strict status is opt-in through `--check`. The list itself is printed in both modes, because it only repeats what the run has already found and saves searching the output. A run that misses nothing says "no goal missed", so the absence of a list is not left to interpretation.

For the status value I choose 3. The usage error already returns 2, and a server that cannot be opened or filled returns 1 according to the code in main. A script can then tell a slow run from one that never started measuring. Those early exits do not reach the closing list, which is right, as there are no figures to judge at that point.

Argument handling follows the existing pattern for `--server`. The flag is taken out with removeAll before the first remaining argument is read as the number, so the order does not matter. With "--check 5000", the present code calls toInt on "--check", gets 0, falls below 4000 and prints the usage. With the new line, 5000 is what remains and the run goes ahead with `check` set. The usage text and the comment above main have to name the flag as well, and the remark about "whichever of the two" no longer fits three arguments.

The goals are constants and do not scale with the number of bookmarks. Someone who passes a much larger collection together with `--check` may therefore get a 3 that says more about the size than about a regression. Scaling the targets would mean inventing a model for each step, so I leave them alone and state the fact in the comment, where a person choosing the arguments will read it.

A test would best pin the status and the text for fixed inputs to Report, because real timings vary. A figure equal to its target must leave the list empty, one slightly above must add one line, and a target of 0 must add nothing however large the figure is. An indented label has to appear with its step. Conclude then has to return 0 for an empty list in both modes, 0 for a filled list without the flag, and 3 with it.

@@ -52,16 +52,38 @@
     return 0;
 }
 
-// A target of 0: a figure without a goal of its own.
-void Report(const char* what, double milliseconds, double target)
-{
+// The label of the last step reported. A label that begins with a space, such as "  and back",
+// continues that step and does not replace it.
+QString CurrentStep;
+
+// One line for each goal missed, in the order of the steps.
+QStringList MissedGoals;
+
+// Keeps a missed goal for the list at the end of the run. There a continuation no longer stands
+// under its step, so the step is named with it.
+void NoteMissed(const char* what, const QString& outcome)
+{
+    QString name = QString::fromUtf8(what);
+    if (name.startsWith(QLatin1Char(' ')))
+        name = QStringLiteral("%1, %2").arg(CurrentStep, name.trimmed());
+    MissedGoals.append(QStringLiteral("%1: %2").arg(name, outcome));
+}
+
+// A target of 0: a figure without a goal of its own. The target is in the figure's unit.
+void Report(const char* what, double figure, double target, const char* unit = "ms")
+{
+    if (what[0] != ' ')
+        CurrentStep = QString::fromUtf8(what);
     if (target <= 0) {
-        std::printf("%-42s %9.1f ms\n", what, milliseconds);
+        std::printf("%-42s %9.1f %s\n", what, figure, unit);
         return;
     }
-    // A time equal to the target still passes; only a longer one is marked OVER.
-    std::printf("%-42s %9.1f ms   (target %g ms)%s\n", what, milliseconds, target,
-                milliseconds > target ? "  OVER" : "");
+    // A figure equal to the target still passes; only a higher one is marked OVER.
+    const bool over = figure > target;
+    std::printf("%-42s %9.1f %s   (target %g %s)%s\n", what, figure, unit, target, unit,
+                over ? "  OVER" : "");
+    if (over)
+        NoteMissed(what, QString::asprintf("%.1f %s, target %g %s", figure, unit, target, unit));
 }
 
 // Runs the action, then handles the events pending after it, so that repaints and queued calls the
@@ -107,26 +129,52 @@
     // The caller's timer has been running since the click, so this figure includes the time to the
     // first paint and is not added to it.
     WaitForAllRows(w, stored);
-    std::printf("  all %d rows in the list after %.1f ms\n", w.Bookmarks().rowCount(),
-                double(sinceClick.nsecsElapsed()) / 1e6);
+    const double milliseconds = double(sinceClick.nsecsElapsed()) / 1e6;
+    const int rows = w.Bookmarks().rowCount();
+    // Fewer rows than stored: the wait gave up, and the time says nothing about the whole list.
+    if (rows < stored) {
+        std::printf("  only %d of %lld rows in the list after %.1f ms\n", rows, stored, milliseconds);
+        NoteMissed("  rows in the list",
+                   QString::asprintf("%d of %lld after %.1f ms", rows, stored, milliseconds));
+        return;
+    }
+    std::printf("  all %d rows in the list after %.1f ms\n", rows, milliseconds);
+}
+
+// Ends the report with the goals missed, gathered from all the steps, and gives the exit status:
+// 3 for a missed goal under --check, otherwise 0.
+int Conclude(bool check)
+{
+    if (MissedGoals.isEmpty()) {
+        std::printf("no goal missed\n");
+        return 0;
+    }
+    std::printf("goals missed: %d\n", int(MissedGoals.size()));
+    for (const QString& missed : MissedGoals)
+        std::printf("  %s\n", qPrintable(missed));
+    return check ? 3 : 0;
 }
 
 } // namespace
 
-// bench_main_window [BOOKMARKS] [--server]: a collection of BOOKMARKS (100,000) in 50 categories,
-// in the local file or, with --server, on the PostgreSQL server the PG* variables name (run it
-// through tests/support/with_postgres.sh for a throw-away one).
+// bench_main_window [BOOKMARKS] [--server] [--check]: a collection of BOOKMARKS (100,000) in 50
+// categories, in the local file or, with --server, on the PostgreSQL server the PG* variables name
+// (run it through tests/support/with_postgres.sh for a throw-away one).
+// With --check a missed goal makes the exit status 3, for scripts; without it a finished run ends
+// with 0. Wrong arguments give 2 and a server that cannot be used gives 1, with or without it. The
+// goals are the same for every number of BOOKMARKS.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    // Removing the flag leaves the number as the first argument, whichever of the two was given
-    // first.
+    // Removing the flags leaves the number as the first argument, in whatever order they were
+    // given.
     const bool onServer = arguments.removeAll(QStringLiteral("--server")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int count = arguments.isEmpty() ? 100000 : arguments[0].toInt();
     // A word that is not a number becomes 0 in toInt and ends here as well.
     if (count < 4000) {
-        std::fprintf(stderr, "usage: bench_main_window [BOOKMARKS, at least 4000] [--server]\n");
+        std::fprintf(stderr, "usage: bench_main_window [BOOKMARKS, at least 4000] [--server] [--check]\n");
         return 2;
     }
     // For the printed line only. 100,000 / 50 gives 2,000; when the count does not divide evenly,
@@ -216,8 +264,7 @@
     Report("switch to 显示全部, first rows painted", double(sinceClick.nsecsElapsed()) / 1e6, 100);
     ReportAllRows(*w, stored, sinceClick);
     Report("scroll to the end", Measure([&] { w->网址框->scrollToBottom(); }), 50);
-    std::printf("%-42s %9.1f MB   (target 150 MB)\n", "resident memory, all rows shown",
-                ResidentKilobytes() / 1024.0);
+    Report("resident memory, all rows shown", ResidentKilobytes() / 1024.0, 150, "MB");
     // A header's click: every row read aside and ordered by pinyin, with progress.
     Report("order 显示全部 by name (header click)",
            Measure([&] { w->网址框->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder); }), 0);
@@ -336,5 +383,5 @@
     // needs a read under way to be worth timing.
     w->列表框_分类->setCurrentRow(Categories);
     Report("quit while the rest is read", Measure([&] { c.Stop(); }), 500);
-    return 0;
-}
+    return Conclude(check);
+}
